In a party race the first screen draws a player's pet at random after 482 updates without a switch. The draw ignores who is on screen and who has already finished. The same pet can therefore come up again, another player can wait through many draws, and the screen can go to a pet that has crossed the goal while others still run.

The random switches should share the screen evenly between the players and prefer pets still racing. A pet that reaches the goal while shown should keep the screen briefly, then give way to one still racing. Requested pets must still be shown as before.

The first screen of a party race changes in two ways. A request in `ALR_CameraRequest` is taken when `PartyCount` reaches a multiple of 182, and a random draw happens once `PartyRandomCount` reaches 482. The draw scales `GameRand()` by `RacePlayerCount`, uses the result as an index into `ALR_SlotOrder` and writes that slot to `ALR_CameraShown[0]`. It looks at nothing else, and its own comment admits that the drawn pet may be the one already shown.

With few players this matters a lot. Take two players whose `ALR_SlotOrder` starts with 2 and 3, with slot 2 on screen. A random value of 8192 gives 8192 × 2 / 32768 = 0.5, so index 0 and slot 2 again. The player of slot 3 then waits another 482 updates, and half of all draws turn out this way. With more players the chance of a repeat is lower, but nothing bounds how long one pet can go unseen.

The second weakness is the goal. `RaceSlot` has a `finished` field, and the draw never reads it. A pet that has completed the race can be drawn while others are still competing, and a pet that finishes on screen stays there until the next request or draw. I treat any nonzero `finished` as having reached the goal. It is probably set by `ALR_RacerGoal`, and that is worth confirming before relying on it.

I keep the draw random but narrow its candidates in three steps. First come the players' pets still racing, or all players' pets if none is. Next the pet on screen is left out, provided another candidate remains. Last, only the pets with the fewest turns on the first screen are kept. The random number then picks among what is left, with the same scaling and the same fall back to index 0.

Simply drawing again until the result differs would be shorter, but it would consume a varying number of `GameRand()` values and still would not share the screen between three or four players. A fixed rotation through `ALR_SlotOrder` would be fair but predictable, and would drop the random order the present code clearly wants. Counting turns gives fairness in rounds while the order within a round stays random, and each draw still uses exactly one random number.

Take three players in slots 2, 3 and 4, all racing, with slot 2 shown first. A random value of 20000 today gives 20000 × 3 / 32768, about 1.83, so index 1 and slot 3. With the narrowing, the candidates are slots 3 and 4, and 20000 × 2 / 32768 is about 1.22, so index 1 now means slot 4. Slot 3 is then the sole pet without a turn and gets the following draw whatever the number is. In the two-player example, the value 8192 now leads to slot 3.

The order of the first two steps matters when a single player's pet is still running and is already on screen. Leaving it out first would empty the racing group and send the screen to a finished pet. Because the racing group is built first and the shown pet is dropped only when something else remains, that pet simply keeps the screen. The same rule covers a party race with one player.

The opening draw in `ALR_CameraSwitchToFollow` should go through the same path, otherwise the first pet shown would not count as having had a turn. I clear the turns right before it and pass -1 as the shown slot, so nothing is left out. With every player's pet racing, the candidates are the whole player list in `ALR_SlotOrder` order, and the first pet is the one today's formula chooses. For three players, 16384 still gives index 1.

For the goal I want the finish to be seen, so an immediate cut is wrong. The updates since a shown pet finished are counted, and the screen moves on at the 120th if a player's pet is still racing. The existing 482-update draw must also respect that pause, or it could cut away one update after the goal. It is postponed while the count lies between 1 and 119. Since the random count keeps advancing and is compared with `>=`, the draw is late but never lost.

Requests need care. Someone may ask for a pet that has already finished, and it would be wrong to take it away after 120 updates. So I remember whether the pet was still racing when it came on screen, and the goal count runs only for a pet that was. A finished pet shown by request therefore keeps its full time. A requested pet that finishes while shown can give way sooner, so the comment about its full time has to say so.

If the goal pause ends while a request is waiting, an early draw would cause two cuts close together, because the request is due within 182 updates anyway. In that case the goal switch stands back and lets the request act. The reverse is deliberate too: a request that falls due during the pause is taken at once, since it is a player's explicit choice and its timing is meant to stay as it is.

The new state must not leak into the next race. `ALR_CameraManagerCreate` already resets the request and both counters, so the turns and the goal state are cleared there as well. Clearing them again when following begins is harmless and keeps the opening draw independent of earlier turns. Every switch, random or requested, goes through one small function that records the turn and the racing state, so the two cannot drift apart.

When every player's pet has finished, the racing group is empty, and the draw falls back to all of them, still avoiding the shown one. The goal switch does not fire then, as there is nowhere better to go, and the normal 482-update rhythm continues. A slot without a pet does not count as racing. If no player slot had a pet, the fallback would again be the whole player list, so the list of candidates is never empty while `RacePlayerCount` is positive, which both callers check first.

A test can drive `ALR_PartyCameraTarget` directly with `ALR_Slots`, `ALR_SlotOrder` and `RacePlayerCount` set. It should check that two racing players alternate, that three each appear once within three turns, and that a finished pet is not drawn while another still races. For the goal, it should finish the shown pet and expect no change for 119 updates and a racing pet at the 120th. Further cases are a lone racing pet that keeps the screen, and a request for a finished pet that lasts until the ordinary draw.

@@ -3,7 +3,8 @@
 // flies over the starting line in time with the music, every record then
 // follows its racer through the course's camera cells, and at the ceremony
 // record 0 glides past the podium. In a party race the first screen switches
-// between the players' pets.
+// between the players' pets, which take turns on it; those still racing come
+// before those that have reached the goal.
 #include "src/Lumo/Lumo.h"
 
 #include "graphics/kw/KwMatrix.h"
@@ -33,6 +34,17 @@
 // PartyCount runs on through the race and paces the requests; PartyRandomCount starts again at
 // every switch that ALR_PartyCameraTarget makes.
 std::int32_t PartyCount = 0, PartyRandomCount = 0;
+
+// The update after a shown pet's finish at which the first screen may leave it for a pet that is
+// still racing. Until then no random draw takes the screen away, so the finish is seen.
+constexpr std::int32_t PartyGoalHold = 120;
+// Updates since the shown pet reached the goal, 0 while it has not.
+std::int32_t PartyGoalCount = 0;
+// Whether the shown pet was still racing when it came on the first screen. A pet that had already
+// finished by then was put there on purpose and is not hurried off.
+bool PartyCameRacing = false;
+// How often each slot's pet came on the first screen since the cameras began to follow.
+std::int32_t PartyTurns[8]{};
 
 // Point p (x, y, z) turned about the vertical axis by angle a.
 void Rotated(const float* p, std::int32_t a, float* out) {
@@ -77,6 +89,77 @@
     r.target[0] = 0.0f;
     r.target[1] = k == 2 ? 0.0f : 20.0f;
     r.target[2] = k == 2 ? 50.0f : 0.0f;
+}
+
+// Forgets the turns and the goal of an earlier race.
+void PartyBegin() {
+    for (std::int32_t& turns : PartyTurns) turns = 0;
+    PartyGoalCount = 0;
+    PartyCameRacing = false;
+}
+
+// A slot without a pet does not count as racing.
+bool PartyStillRacing(std::uint32_t slot) {
+    const RaceSlot& s = ALR_Slots[slot & 7];
+    return s.pet && !s.finished;
+}
+
+// Lists the slots of the players' pets in the order of ALR_SlotOrder, all of them or just those
+// still racing; returns their number.
+int PartyPlayers(std::uint16_t* slots, bool racingOnly) {
+    int n = 0;
+    for (int i = 0; i < RacePlayerCount && i < 8; ++i)
+        if (!racingOnly || PartyStillRacing(ALR_SlotOrder[i])) slots[n++] = static_cast<std::uint16_t>(ALR_SlotOrder[i]);
+    return n;
+}
+
+bool PartyAnyRacing() {
+    std::uint16_t slots[8];
+    return PartyPlayers(slots, true) > 0;
+}
+
+// Takes the shown slot out of the list, unless no other slot would remain.
+int PartyLeaveOut(std::uint16_t* slots, int n, int shown) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+        if ((slots[i] & 7) != shown) slots[kept++] = slots[i];
+    // With nothing kept the list has not been written to and still holds its n slots.
+    return kept > 0 ? kept : n;
+}
+
+// Keeps the slots with the fewest turns of a list that holds at least one.
+int PartyFewestTurns(std::uint16_t* slots, int n) {
+    std::int32_t fewest = PartyTurns[slots[0] & 7];
+    for (int i = 1; i < n; ++i)
+        if (PartyTurns[slots[i] & 7] < fewest) fewest = PartyTurns[slots[i] & 7];
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+        if (PartyTurns[slots[i] & 7] == fewest) slots[kept++] = slots[i];
+    return kept;
+}
+
+// Every switch of the first screen to a pet goes through here, so that each one counts as a turn.
+void PartyShow(std::uint16_t slot) {
+    ALR_CameraShown[0] = slot;
+    ++PartyTurns[slot & 7];
+    PartyGoalCount = 0;
+    PartyCameRacing = PartyStillRacing(slot);
+}
+
+// Draws the next pet at random; shown is the slot on the screen now, -1 for none. The caller has
+// checked that there is a player's pet.
+void PartyDraw(int shown) {
+    std::uint16_t slots[8];
+    // The racing pets are gathered before the shown one is left out: the last pet still racing
+    // thus keeps the screen instead of losing it to a finished one.
+    int n = PartyPlayers(slots, true);
+    if (n == 0) n = PartyPlayers(slots, false);
+    n = PartyLeaveOut(slots, n, shown);
+    n = PartyFewestTurns(slots, n);
+    // Scales the random number to an index: 16384 with three candidates gives 1.5, hence 1. An
+    // index that reaches the count falls back to 0.
+    const int pick = static_cast<int>(static_cast<float>(GameRand()) * n / 32768.0f);
+    PartyShow(slots[pick < n ? pick : 0]);
 }
 
 void ALR_CameraManagerExecutor(Task*) {
@@ -171,6 +254,7 @@
     ALR_CameraRecords[0].function = ALR_OpeningCamera;
     ALR_CameraRequest = -1;
     PartyCount = PartyRandomCount = 0;
+    PartyBegin();
     ALR_CameraDataLoad(cameraSet);
 }
 
@@ -252,10 +336,10 @@
         r.phase = 0;
     }
     if (RaceChoice.kind == RaceParty && RacePlayerCount > 0) {
-        // Scales the random number to an index: 16384 with three players gives 1.5, hence 1. An
-        // index that reaches the count falls back to 0.
-        const int pick = static_cast<int>(static_cast<float>(GameRand()) * RacePlayerCount / 32768.0f);
-        ALR_CameraShown[0] = static_cast<std::uint16_t>(ALR_SlotOrder[pick < RacePlayerCount ? pick : 0]);
+        // No pet has had a turn yet and none is left out, so the first draw is open to every
+        // player's pet in the race.
+        PartyBegin();
+        PartyDraw(-1);
     }
 }
 
@@ -341,17 +425,22 @@
     if (RacePlayerCount <= 0) return;
     // The counter advances on every call that gets here, with or without a request, so a request
     // waits up to 182 updates. Taking it also restarts the random count, giving the chosen pet its
-    // full time on screen.
+    // full time on screen unless it reaches the goal meanwhile.
     if (++PartyCount % 182 == 0 && ALR_CameraRequest >= 0) {
-        ALR_CameraShown[0] = static_cast<std::uint16_t>(ALR_CameraRequest & 7);
+        PartyShow(static_cast<std::uint16_t>(ALR_CameraRequest & 7));
         ALR_CameraRequest = -1;
         PartyRandomCount = 0;
     }
-    // After 482 updates without a switch a player's pet is drawn at random, which may be the one
-    // already shown.
-    if (++PartyRandomCount >= 482) {
-        const int pick = static_cast<int>(static_cast<float>(GameRand()) * RacePlayerCount / 32768.0f);
-        ALR_CameraShown[0] = static_cast<std::uint16_t>(ALR_SlotOrder[pick < RacePlayerCount ? pick : 0]);
+    if (PartyCameRacing && !PartyStillRacing(ALR_CameraShown[0])) ++PartyGoalCount;
+    const bool atGoal = PartyGoalCount > 0 && PartyGoalCount < PartyGoalHold;
+    // A waiting request switches the screen by itself within 182 updates; leaving the goal before
+    // it would make two cuts in short order.
+    const bool leaveGoal = PartyGoalCount >= PartyGoalHold && ALR_CameraRequest < 0 && PartyAnyRacing();
+    // After 482 updates without a switch another player's pet is drawn at random. A draw that
+    // falls due while a finish is being shown waits until the hold is over.
+    ++PartyRandomCount;
+    if (leaveGoal || (PartyRandomCount >= 482 && !atGoal)) {
+        PartyDraw(ALR_CameraShown[0] & 7);
         PartyRandomCount = 0;
     }
 }
